The about command's tests cover a front window that shows a book and a front window of another kind, but not a book window that has no book yet. Pin down that the about window still appears there, with an empty location and the menus left unlocked.

The header comment promises two things: a book window in front shows the about window with the front book's location, and another plain window in front shows nothing. A book window without a book sits between them. It is the state a new document starts in, and the comment does not say what the command does there. DoAboutCommand is documented to refuse only when the front document window is not a book window, so an empty book window should be accepted. If someone tied the command to having a book location, a reader with a fresh window could no longer open the about window, and neither described case would catch it.

I add a case of its own instead of extending OtherPlainWindowInFrontShowsNothing. That test also starts with DoNewCommand, but it then makes a second toplevel, and its subject is the refusal. In the new case the window from DoNewCommand is itself presented, and the test waits until GTK reports it active before the command is sent. Without that wait, the result could depend on when the focus arrives.

The concrete input is a window whose GetCurrentBookUrl gives "". I assert this first, so that a later change which opens something in new windows fails at the precondition. After the command, PeekCAboutWindow must give a window, IsVisible must be true and GetFileName must be "". MenuCmdsDisabled must be false, because the about window is documented to lock nothing.

The empty GetFileName check is weak by itself, since a newly made about window probably starts with an empty location anyway. The visibility check carries most of the weight, and the location check guards against some placeholder text being passed. The header comment has to name the empty location too, so that it still describes what the tests cover. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The about command: with a book window in front it shows the about window,
-// which is given the front book's location; with another plain window of the
-// program in front it shows nothing. Which window is in front follows the
-// keyboard focus, so these tests run alone.
+// which is given the front book's location, an empty one while the window has
+// no book; with another plain window of the program in front it shows nothing.
+// Which window is in front follows the keyboard focus, so these tests run
+// alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -73,6 +74,20 @@
   EXPECT_TRUE(about->IsVisible());
 }
 
+TEST_F(AboutCommandTest, EmptyBookWindowInFrontShowsItWithoutALocation) {
+  CMainframe* main = app->DoNewCommand()->GetMainframe();
+  gtk_window_present(main->GetSysWindow());
+  ASSERT_TRUE(Pump([&] { return gtk_window_is_active(main->GetSysWindow()); }));
+  ASSERT_EQ(main->GetCurrentBookUrl().GetUtf8(), "");
+  SendAbout(*app);
+  // A book window counts as one before it has a book.
+  CAboutWindow* about = CAboutWindow::PeekCAboutWindow();
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->IsVisible());
+  EXPECT_EQ(about->GetFileName().GetUtf8(), "");
+  EXPECT_FALSE(app->MenuCmdsDisabled());
+}
+
 TEST_F(AboutCommandTest, OtherPlainWindowInFrontShowsNothing) {
   app->DoNewCommand();
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
